On a display scaled above 100 percent, TzdXPButton looks coarse. The gradients are enlarged from widget-pixel images, so their dither dots become blocks, and the classic edges, the focus rectangle and the XP corner lines sit half outside their pixels. A glyph with its own device pixel ratio gets too much room. At any scale, the XP face can also cover the right and bottom of the state frame. The button should paint sharply at the screen's ratio, also after that ratio changes, with the face fitted inside its frame. At ratio 1, gradient bitmaps and their dithering must stay as they are.

HookResized builds four images and takes every size from width() and height(). Those are widget pixels. A 75 x 23 button gets frames of 73 x 21 image pixels, whatever screen it stands on. At device pixel ratio 2, the same area covers 146 x 42 device pixels, so Qt enlarges each image pixel to a 2 x 2 block. The dithering suffers most, because its scattered dots are meant to be as fine as the screen allows.

The remedy is to build the images in device pixels and to set their device pixel ratio, so that Qt paints them over the same widget area without enlarging them. CreateGradientRect already takes any width and height, so it can stay as it is, including its signature. A small helper converts the size, calls it and sets the ratio on the result. The tests call CreateGradientRect directly with fixed generators, which is another reason to leave it alone.

Fractional ratios need a rounding rule. At ratio 1.5, 73 x 21 widget pixels are 109.5 x 31.5 device pixels. Rounding down would leave the image short and force a slight stretch, which blurs or duplicates dither dots. I round up to 110 x 32 and let painting take just 109.5 x 31.5 of it. At ratio 1 the product is a whole number, so the images keep exactly the sizes they have today.

The dither generator is shared by all buttons, so the order of the gradient calls matters. I keep the four images in their present order: face, pressed face, hot frame, focus frame. At ratio 1 each call gets the same arguments as before and draws the same random numbers. At a higher ratio more numbers are drawn, because the images have more rows. That is a different pattern, but only on screens where the present pattern is enlarged anyway.

The ratio can change without a resize, for example when a window moves to another screen. Qt has an event for this in newer versions only, and I do not know which version the program must build with. paintEvent can instead compare the ratio of FFace with devicePixelRatioF() and call HookResized when they differ. Qt probably repaints the window after such a move, so the check runs at the right moment. It costs one comparison per paint, and HookResized requests no repaint, so it cannot loop.

Rebuilding during painting draws attention to a second mismatch. HookResized shrinks the face by 6 if IsSpecialDrawState(true) holds at that moment, and by 2 otherwise. PaintXP then decides with IsSpecialDrawState(false), at a later time. The two answers can differ: a button that is special only because it is the default has its face built for the plain state and painted for the special one.

With 75 x 23 at ratio 1, that face is 73 x 21 and is painted at (3, 3). It runs over columns 3 to 75, while the button ends at column 74. The frame occupies columns 1 to 73, so its two left columns stay visible and its right side vanishes under the face. The bottom goes the same way. In the opposite case, a 69 x 17 face painted at (1, 1) leaves a strip of window colour on the right and at the bottom.

I settle this where the image is painted, by giving it a target rectangle. A special state paints the face into columns 3 to 71 and rows 3 to 19, so two pixels of the frame show on all four sides. A larger image is cropped from its top left corner, which leaves the remaining pixels where they are now. A smaller one is stretched to fill the target. Building the face in one fixed size would be simpler, but it would change what FaceBitmap() returns at ratio 1, and callers may rely on that size.

The target can also be empty, since a very small button has nothing left after the insets are subtracted. The painting helper returns early in that case. I prefer that to relying on how QPainter treats a rectangle with zero or negative width.

The pen lines have a different problem. At ratio 1, Qt paints an aliased one-pixel line into the pixel that starts at the coordinate. At ratio 2, the same pen is two device pixels wide and lies symmetrically around the coordinate, so half of an edge line at 0 falls outside the widget. The rounded XP border already avoids this with its offset of 0.5. The classic edges, the dotted focus rectangle and the corner diagonals have no such offset.

For the classic edges, filled strips one widget pixel wide are the simplest answer. They cover whole pixels at whole ratios, and at ratio 1 they cover the same pixels as the lines, because the line ends are included there. The horizontal strip still comes before the vertical one, and the calls keep their order, so shared corners keep their colours. The dotted rectangle and the diagonals must remain pen drawing, so they are shifted by half a widget pixel when the ratio is above 1. At ratio 1 the shift is 0, and their pixels stay where they are.

Glyphs have the reverse problem. A QImage may carry a ratio of its own, and drawImage honours it, but PaintGlyphAndCaption uses glyph.width() and glyph.height(), which count image pixels. Take a 32 x 32 glyph with ratio 2 on the left of a 75 x 23 button, with Spacing 3 and a caption 30 wide. Today the layout reserves 35, which puts the glyph at x = 5 and the caption at 40 to 70. The glyph is painted only 16 wide, so 19 pixels separate the two. Its y comes out as -4.

With the size divided by the ratio, the layout reserves 19. The glyph goes to x = 13 and y = 3, and the caption to 32 to 62, exactly as for a plain 16 x 16 glyph. A glyph with ratio 1 gets the same numbers as before. If the glyph holds more pixels than the screen shows, I turn on smooth scaling for it, because dropping every second pixel damages small pictures. A plain glyph is still drawn without smoothing. The strip arithmetic in CurrentGlyph works in image pixels and is right for every ratio.

Callers notice one more thing: the four bitmap accessors return images in device pixels on a scaled screen, so their width() is larger there. A test should pin 73 x 21 for an unfocused 75 x 23 button at ratio 1, and 146 x 42 with a set ratio of 2. It should also check that the hot or focus frame appears in columns 72 and 73 of a special button, and that a 32 x 32 glyph with ratio 2 lands where a 16 x 16 one does. For the classic look, comparing the outermost row and column at ratio 1 would confirm that the strips match the former lines.

@@ -4,8 +4,10 @@
  * request a repaint; painting then derives the look from those flags. Mouse, keyboard, accelerator
  * and dialog shortcuts all end in the virtual Click, which closes a dialog if asked, emits clicked
  * and then triggers a linked action. HookResized must run whenever size, quality or paint style
- * changes, because painting copies the stored images without rebuilding them. The buttons share
- * one dither generator and one library-wide custom style.
+ * changes, because painting copies the stored images. The images are built in device pixels, and
+ * painting rebuilds them in one case only: when the device pixel ratio is no longer the one they
+ * were built for. All positions are widget pixels. The buttons share one dither generator and one
+ * library-wide custom style.
  */
 #include "controls/zdbuttonsxp.h"
 
@@ -24,6 +26,7 @@
 #include <QShortcutEvent>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -100,6 +103,51 @@
     return image;
 }
 
+// A gradient from top to bottom that covers size widget pixels with one image pixel per device
+// pixel. The image size is rounded up, so the image is never too short for its area: 73 x 21 at
+// ratio 1.5 needs 109.5 x 31.5 and gets 110 x 32.
+QImage DeviceGradient(const QSize &size, TColor start, TColor end, int bands, qreal ratio, QRandomGenerator &random)
+{
+    const int width = int(std::ceil(size.width() * ratio));
+    const int height = int(std::ceil(size.height() * ratio));
+    QImage image = CreateGradientRect(width, height, start, end, bands, gdTopToBottom, true, random);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Fills target with the image and never paints outside it. An image larger than the target is
+// cropped from its top left corner and keeps its pixels; a smaller one is stretched.
+void DrawFitted(QPainter &painter, const QRect &target, const QImage &image)
+{
+    if (target.isEmpty())
+        return;
+    // The source rectangle counts image pixels, the target widget pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF source(0, 0, std::min(target.width() * ratio, qreal(image.width())),
+                        std::min(target.height() * ratio, qreal(image.height())));
+    painter.drawImage(QRectF(target), image, source);
+}
+
+// The size an image takes in widget pixels: 32 x 32 with ratio 2 gives 16 x 16.
+QSize LogicalSize(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return {int(std::ceil(image.width() / ratio)), int(std::ceil(image.height() / ratio))};
+}
+
+// At ratio 1 a one-pixel pen fills the pixel that starts at its coordinate. A pen that is wider on
+// the device lies around the coordinate instead, and half a widget pixel brings it back.
+qreal PenShift(qreal ratio) { return ratio > 1 ? 0.5 : 0.0; }
+
+void DrawDottedRect(QPainter &painter, const QRect &bounds, qreal ratio)
+{
+    const qreal shift = PenShift(ratio);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.translate(shift, shift);
+    painter.drawRect(bounds);
+    painter.translate(-shift, -shift);
+}
+
 } // namespace
 
 TzdPaintStyle CustomPaintStyleXP() { return CustomStyleXP(); }
@@ -436,25 +484,29 @@
     return !ignoreDefault && FDefault && !OtherButtonActive();
 }
 
-// Rebuilds all four images; a 75 x 23 button gets frames of 73 x 21, leaving one pixel on each
-// side for the border.
+// Rebuilds all four images for the current size and device pixel ratio. A 75 x 23 button gets
+// frames that cover 73 x 21 widget pixels, leaving one pixel on each side for the border; at
+// ratio 2 these images hold 146 x 42 pixels.
 void TzdXPButton::HookResized()
 {
     const int bands = FQuality == bqHigh ? 32 : FQuality == bqMiddle ? 16 : 8;
-    const int w = width();
-    const int h = height();
+    const qreal ratio = devicePixelRatioF();
     QRandomGenerator &random = DitherRandom();
-    const int k = IsSpecialDrawState(true) ? 6 : 2;
-    FFace = CreateGradientRect(w - k, h - k, clWhite, 0xE7EBEF, bands, gdTopToBottom, true, random);
+    // margin is what both sides together leave free. Every call draws from the shared generator,
+    // so the order of the four images is part of their look.
+    auto gradient = [&](int margin, TColor start, TColor end) {
+        return DeviceGradient(QSize(width() - margin, height() - margin), start, end, bands, ratio, random);
+    };
+    // The state may be another one when the face is painted; DrawFitted makes up for that.
+    FFace = gradient(IsSpecialDrawState(true) ? 6 : 2, clWhite, 0xE7EBEF);
     // A white button face is replaced by a grey, since the XP pressed face would otherwise run
     // from white to white.
     const TColor face = ColorToRGB(clBtnFace) == clWhite ? TColor(0xC8D0D4) : ColorToRGB(clBtnFace);
     // In the classic look both ends are the same colour, which makes this a plain fill;
     // PaintClassic uses it as its face in every state.
-    FPressedFace = CreateGradientRect(w - 2, h - 2, face, XPLook() ? clWhite : face, bands, gdTopToBottom, true, random);
-    FHotFrame = CreateGradientRect(w - 2, h - 2, 0xCEF3FF, 0x0096E7, bands, gdTopToBottom, true, random);
-    FFocusFrame = CreateGradientRect(w - 2, h - 2, NewColor(clHighlight, 75), NewColor(clHighlight, 35), bands,
-                                     gdTopToBottom, true, random);
+    FPressedFace = gradient(2, face, XPLook() ? clWhite : face);
+    FHotFrame = gradient(2, 0xCEF3FF, 0x0096E7);
+    FFocusFrame = gradient(2, NewColor(clHighlight, 75), NewColor(clHighlight, 35));
 }
 
 // The images hold colours and a look resolved when they were built, so a repaint alone would show
@@ -468,6 +520,10 @@
 
 void TzdXPButton::paintEvent(QPaintEvent *)
 {
+    // A window that moves to a screen with another ratio keeps its size in widget pixels, so no
+    // resize event announces the change. The images tell which ratio they were built for.
+    if (!qFuzzyCompare(FFace.devicePixelRatio(), devicePixelRatioF()))
+        HookResized();
     QPainter painter(this);
     if (XPLook())
         PaintXP(painter);
@@ -486,28 +542,30 @@
     const bool special = IsSpecialDrawState(false);
     const bool pressed = FHot && FPressed;
     painter.fillRect(rect(), palette().window());
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
     if (special)
-        painter.drawImage(1, 1, FHot ? FHotFrame : FFocusFrame);
+        DrawFitted(painter, inner, FHot ? FHotFrame : FFocusFrame);
     // The pressed face has the size and position of the frames and covers them completely; the
-    // normal face moves in by two pixels so that the frame shows.
+    // normal face moves in by two pixels on every side so that the frame shows all around.
     if (pressed)
-        painter.drawImage(1, 1, FPressedFace);
+        DrawFitted(painter, inner, FPressedFace);
     else
-        painter.drawImage(1 + (special ? 2 : 0), 1 + (special ? 2 : 0), FFace);
-    if (FFocused && FShowFocusRect) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(3, 3, w - 7, h - 7);
-    }
+        DrawFitted(painter, special ? inner.adjusted(2, 2, -2, -2) : inner, FFace);
+    if (FFocused && FShowFocusRect)
+        DrawDottedRect(painter, QRect(3, 3, w - 7, h - 7), devicePixelRatioF());
     painter.setPen(ColorToQColor(0x733C00));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel offset puts the one-pixel pen on the centres of the outermost pixels.
     painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 2.5, 2.5);
     // A lighter colour on short diagonals softens the four corners of the dark border.
+    const qreal shift = PenShift(devicePixelRatioF());
     painter.setPen(ColorToQColor(0xAD967B));
+    painter.translate(shift, shift);
     painter.drawLine(0, 1, 2, 0);
     painter.drawLine(w - 2, 0, w, 2);
     painter.drawLine(0, h - 2, 2, h);
     painter.drawLine(w - 3, h, w, h - 3);
+    painter.translate(-shift, -shift);
 }
 
 // Since the face is the same in every state, the edge lines alone show it: pressing swaps dark and
@@ -519,22 +577,19 @@
     const bool special = IsSpecialDrawState(false);
     const bool pressed = FHot && FPressed;
     painter.fillRect(rect(), palette().window());
-    painter.drawImage(1, 1, FPressedFace);
-    if (FFocused && FShowFocusRect) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(3, 3, w - 7, h - 7);
-    }
+    DrawFitted(painter, rect().adjusted(1, 1, -1, -1), FPressedFace);
+    if (FFocused && FShowFocusRect)
+        DrawDottedRect(painter, QRect(3, 3, w - 7, h - 7), devicePixelRatioF());
     // Draws two sides of a rectangle whose right and bottom are included. The two halves share the
     // top right and bottom left pixels, which take the colour of whichever half is drawn later.
+    // The sides are filled strips, not pen lines, so they cover exactly their own widget pixels at
+    // every device pixel ratio, and the outermost ones stay inside the button.
     auto lines = [&painter](TColor color, int x, int y, int right, int bottom, bool topLeft) {
-        painter.setPen(ColorToQColor(color));
-        if (topLeft) {
-            painter.drawLine(x, y, right, y);
-            painter.drawLine(x, y, x, bottom);
-        } else {
-            painter.drawLine(x, bottom, right, bottom);
-            painter.drawLine(right, y, right, bottom);
-        }
+        const QColor fill = ColorToQColor(color);
+        const int across = right - x + 1;
+        const int down = bottom - y + 1;
+        painter.fillRect(x, topLeft ? y : bottom, across, 1, fill);
+        painter.fillRect(topLeft ? x : right, y, 1, down, fill);
     };
     if (special)
         lines(cl3DLight, 1, 1, w - 2, h - 2, true);
@@ -643,6 +698,8 @@
     if (part > FNumGlyphs)
         part = 1;
     // A strip 64 wide with 4 parts gives 16 per part, and the disabled part is copied from x = 16.
+    // These are image pixels; the part keeps the strip's device pixel ratio, which the layout in
+    // PaintGlyphAndCaption takes into account.
     const int glyphWidth = FGlyph.width() / FNumGlyphs;
     const QImage glyph = FGlyph.copy((part - 1) * glyphWidth, 0, glyphWidth, FGlyph.height());
     return !isEnabled() && FNumGlyphs == 1 ? XPButtonGreyed(glyph) : glyph;
@@ -657,8 +714,10 @@
     const int p = (FHot && FPressed) ? 1 : 0;
     TRect textRect{0, 0, width(), height()};
     quint32 flags = DT_END_ELLIPSIS | DT_WORDBREAK | DT_VCENTER | (ShowAccelChar ? 0u : DT_NOPREFIX);
-    const int gw = glyph.isNull() ? 0 : glyph.width() + Spacing;
-    const int gh = glyph.isNull() ? 0 : glyph.height() + Spacing;
+    // The layout needs the size the glyph has on the button, not its number of image pixels.
+    const QSize glyphSize = LogicalSize(glyph);
+    const int gw = glyph.isNull() ? 0 : glyphSize.width() + Spacing;
+    const int gh = glyph.isNull() ? 0 : glyphSize.height() + Spacing;
     if (Layout == blGlyphLeft)
         textRect.Left += gw;
     else if (Layout == blGlyphRight) {
@@ -682,14 +741,19 @@
     const int dy = (height() - measured.Bottom) / 2 + p;
     measured = {measured.Left + dx, measured.Top + dy, measured.Right + dx, measured.Bottom + dy};
     if (!glyph.isNull()) {
-        const int y = (height() - glyph.height()) / 2 + p;
-        const int x = (width() - glyph.width()) / 2 + p;
+        // Centred both ways first; the layout then replaces the coordinate along which glyph and
+        // caption follow each other.
+        QPoint position((width() - glyphSize.width()) / 2 + p, (height() - glyphSize.height()) / 2 + p);
         switch (Layout) {
-        case blGlyphLeft: painter.drawImage(measured.Left - glyph.width() - Spacing, y, glyph); break;
-        case blGlyphRight: painter.drawImage(measured.Right + Spacing, y, glyph); break;
-        case blGlyphTop: painter.drawImage(x, measured.Top - glyph.height() - Spacing, glyph); break;
-        case blGlyphBottom: painter.drawImage(x, measured.Bottom + Spacing, glyph); break;
+        case blGlyphLeft: position.setX(measured.Left - gw); break;
+        case blGlyphRight: position.setX(measured.Right + Spacing); break;
+        case blGlyphTop: position.setY(measured.Top - gh); break;
+        case blGlyphBottom: position.setY(measured.Bottom + Spacing); break;
         }
+        // A glyph with more pixels than the screen can show is reduced smoothly, since skipping
+        // pixels would tear thin lines. Any other glyph keeps its hard edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, glyph.devicePixelRatio() > devicePixelRatioF());
+        painter.drawImage(position, glyph);
     }
     if (isEnabled()) {
         painter.setPen(palette().buttonText().color());
